Explorer's "Copy as path" puts quotation marks around the path. When such text is pasted into the Folder or checksum-file name field, the window takes the quotes as part of the name, remembers them in the folder history and files them with the name of the current mode. A path in one pair of quotes should mean the path itself in both fields, whether it is pasted or set by the program. The Folder field should show the bare folder once it is read. The history should hold the bare folder, replacing an entry that is the same folder in quotes. Text without such a pair must work as before.

`GetFolder` returns exactly what `GetDlgItemString` reads from `IDC_FOLDER`, and `GetChecksumName` does the same for `IDC_NAME`. Neither looks at the text. If the user copies a folder in Explorer with "Copy as path" and pastes it, the field holds `"D:\Photos"` with the quotation marks, and that quoted string is what the caller receives. Windows allows no quotation mark in a file name, so the string cannot name an existing folder, and a run started with it probably fails or finds nothing.

The quoted text also outlives that one read. `GetFolder` passes it to `AddToFolderHistory`, which checks only that it is not empty and that `CB_FINDSTRINGEXACT` finds no equal entry. The history therefore gets `"D:\Photos"` as an entry beside `D:\Photos`. `StoreNameForMode` likewise puts whatever `GetChecksumName` returns into the `Names` slot of the current format and placement, so a quoted list path comes back whenever that mode is shown again.

I want one rule for what counts as a quoted path, kept in a file-local helper, because both fields need it and the header has no reason to know about it. The helper finds the first and last characters that are not a space or tab. If both are quotation marks, at different positions, and there is no further quotation mark between them, it returns the part between them. In every other case it returns the text unchanged. Since a legal Windows name contains no quotation mark, this cannot damage a path that works today.

I deliberately do not trim in general. A text such as `  D:\Photos` with leading blanks comes back with those blanks, as it does now. Only blanks outside a recognised pair go, because a pair of quotes shows clearly where the path starts and ends. Blanks inside the pair stay, since they may belong to the name.

The condition on inner quotes matters for two reasons. A text such as `"D:\a" "D:\b"` starts and ends with a quotation mark, but stripping the outer two would leave a meaningless string, so it stays as it is. The condition also makes the helper safe to apply twice: a stripped result contains no quotation mark, so a second call returns it unchanged. I rely on that, because `GetFolder` strips the text before it calls `AddToFolderHistory`, and that function strips its argument again.

`AddToFolderHistory` has to strip for itself, because `GetFolder` is not its only caller: the code for dropped paths passes it the raw text of the folder field. If only `GetFolder` did the cleaning, a drop onto the window while a quoted path stood in the field would still put the quoted form into the history. Its empty check moves to the stripped text, so a field holding just `""` adds nothing, whereas today those two characters become an entry.

Saved settings may already hold a quoted entry, so after making sure the bare folder is present I look for the same folder in quotes and delete it. Otherwise the drop-down would keep offering two spellings of one folder. The one hazard is that deleting the combo's selected entry may also clear the text of the field, and the quoted entry is the selected one when the user has just picked it from the list. So I read the field's text before `CB_DELETESTRING` and set it again afterwards, which means the function leaves the visible text as it found it. The search for the quoted form runs after the bare entry is added, so the index is right even if the insertion shifts the entries.

With the field holding `"D:\Photos"` and an empty history, the present code returns the quoted string from `GetFolder` and adds that quoted string as an entry. With the new code, `GetFolder` returns `D:\Photos`, the history gets the single entry `D:\Photos`, and the field then shows `D:\Photos`. If the history already holds `"D:\Photos"`, it ends up with just the bare entry for that folder. With `D:\Photos` in the field and in the history, nothing changes in either version.

`GetFolder` writes the bare folder back to the field only when it differs from the text it read, so the user sees the folder that is used and an ordinary read leaves the control alone. I do not do the same in `GetChecksumName`. It is a const accessor, and `StoreNameForMode` calls it, possibly in response to changes in the edit itself. Rewriting the text there could move the caret while someone is typing a closing quote. Returning the bare name is enough, because the slot in `Names` then holds it too.

The setters strip as well. `SetFolder` receives the saved folder when the settings are loaded, and `ShowNameForMode` passes a remembered name to `SetChecksumName`, so values that were saved with quotes appear without them. The remembered string in `Names` keeps its quotes until `StoreNameForMode` next writes that slot, which is harmless because the path shown and read from it is already bare. The filter field stays as it is: it holds a mask and not a path, and how quotes in a mask are treated elsewhere would have to be checked first.

The texts are `char` strings in the system code page, so I considered multi-byte characters. The quotation mark, space and tab have values below those that Windows double-byte code pages use for trail bytes, so a byte-wise search does not split a character. A text of blanks only makes both searches return `npos`. The two positions are then equal, and the helper returns the text before it indexes into it. The same comparison handles a lone quotation mark.

A test should set the control text directly, to stand in for a paste, and then check the result of `GetFolder`, the field's text and the combo's entries for `"D:\Photos"`, with and without blanks around the quotes. It should also stage a quoted entry as the combo's selection and check that the bare entry alone remains and that the field still has its text. For the name, it should read a quoted list path through `GetChecksumName` and find the bare path in `ChecksumNames()` after a mode change. The cases to pin as unchanged are an unquoted path with blanks, a single quotation mark and two quoted paths in a row.

@@ -6,27 +6,69 @@
 #include "platform/tools.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The mark that Explorer's "Copy as path" puts before and after a path.
+constexpr char kPathQuote = '"';
+
+// The text without the one pair of quotation marks around it and the blanks outside that pair.
+// Windows allows no quotation mark in a file name, so the pair is never part of the path. Any
+// other text comes back as it is, blanks included: one without such a pair, or with a further
+// quotation mark inside it.
+std::string WithoutPathQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // Equal for a single character, and for a text of blanks only, where both are npos.
+    if (first == last || text[first] != kPathQuote || text[last] != kPathQuote)
+        return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    return path.find(kPathQuote) == std::string::npos ? path : text;
+}
+
+// The index of the folder in the combo's drop-down history, or CB_ERR. CB_FINDSTRINGEXACT with
+// -1 searches the whole list and ignores letter case.
+LRESULT FindFolderEntry(HWND dialog, const std::string& folder) {
+    return SendDlgItemMessageA(dialog, IDC_FOLDER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+} // namespace
+
 // Reading the folder also records it in the combo's drop-down history, so each read of a new
-// folder adds one entry.
+// folder adds one entry. A folder pasted in quotes is read without them, and the field then shows
+// the folder as it was read.
 std::string TMainWindow::GetFolder() {
-    std::string folder = GetDlgItemString(Handle, IDC_FOLDER);
+    const std::string text = GetDlgItemString(Handle, IDC_FOLDER);
+    std::string folder = WithoutPathQuotes(text);
     AddToFolderHistory(folder);
+    if (folder != text)
+        SetFolder(folder);
     return folder;
 }
 
-// CB_FINDSTRINGEXACT with -1 searches the whole list and ignores letter case, so folders that
-// differ only in case share one entry.
+// Folders that differ only in letter case share one entry. The folder is remembered without
+// quotes, and an entry that holds the same folder in quotes gives way to it.
 void TMainWindow::AddToFolderHistory(const std::string& folder) {
+    const std::string bare = WithoutPathQuotes(folder);
     // An empty folder is never worth remembering in the history.
-    if (!folder.empty() &&
-        SendDlgItemMessageA(Handle, IDC_FOLDER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(folder.c_str())) == CB_ERR)
+    if (bare.empty())
+        return;
+    if (FindFolderEntry(Handle, bare) == CB_ERR)
         SendDlgItemMessageA(Handle, IDC_FOLDER, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(folder.c_str()));
+                            reinterpret_cast<LPARAM>(bare.c_str()));
+
+    const LRESULT quoted = FindFolderEntry(Handle, kPathQuote + bare + kPathQuote);
+    if (quoted != CB_ERR) {
+        // Deleting the selected entry may clear the field, so its text is set again.
+        const std::string shown = GetDlgItemString(Handle, IDC_FOLDER);
+        SendDlgItemMessageA(Handle, IDC_FOLDER, CB_DELETESTRING, static_cast<WPARAM>(quoted), 0);
+        SetDlgItemTextA(Handle, IDC_FOLDER, shown.c_str());
+    }
 }
 
 void TMainWindow::SetFolder(const std::string& folder) {
-    SetDlgItemTextA(Handle, IDC_FOLDER, folder.c_str());
+    // Settings saved earlier may hold the folder in quotes.
+    SetDlgItemTextA(Handle, IDC_FOLDER, WithoutPathQuotes(folder).c_str());
 }
 
 std::string TMainWindow::GetFilter() const {
@@ -37,12 +79,14 @@
     SetDlgItemTextA(Handle, IDC_FILTER, filter.c_str());
 }
 
+// The name may be the path of a list, pasted in quotes; it is read without them. The field keeps
+// its text, so that a read never moves the caret of a user who is typing.
 std::string TMainWindow::GetChecksumName() const {
-    return GetDlgItemString(Handle, IDC_NAME);
+    return WithoutPathQuotes(GetDlgItemString(Handle, IDC_NAME));
 }
 
 void TMainWindow::SetChecksumName(const std::string& name) {
-    SetDlgItemTextA(Handle, IDC_NAME, name.c_str());
+    SetDlgItemTextA(Handle, IDC_NAME, WithoutPathQuotes(name).c_str());
 }
 
 bool TMainWindow::GetSubfolders() const {
@@ -119,8 +163,8 @@
     SetChecksumName(Names[GetFormat() * 5 + GetPlacement()]);
 }
 
-// The text is stored in the slot of the mode shown now. Store it before changing the format or
-// placement, or it is filed under the new mode.
+// The name, without quotes around it, is stored in the slot of the mode shown now. Store it before
+// changing the format or placement, or it is filed under the new mode.
 void TMainWindow::StoreNameForMode() {
     Names[GetFormat() * 5 + GetPlacement()] = GetChecksumName();
 }
